Seen from outside a fixed sky box, far faces are painted over near ones, so the box looks turned inside out. Make the near faces cover the far ones from any eye position, and keep today's item order while the eye is inside the box.

The loop in appendSkyItems goes through the faces by counting f from 0 to SkyFaceCount, so items always come out in SkyFace order: Front, Back, Left, Right, Top, Bottom. The sky is drawn without depth, so where two faces overlap on screen, the later item wins. From inside the box no two faces overlap and the order is irrelevant. A sky with skyFixed set stays centred on the origin, however, so the camera can leave it, and then every line of sight through the box crosses two faces.

Take skySize 1000, which gives a half of 500, and an eye at (0, 0, 800) looking towards the origin. Front lies 300 units away but is emitted first, so Back and the four side faces are painted over it. With the eye at (0, 0, -800), Back is the near face, yet Left, Right, Top and Bottom still follow it. The fixed sequence is therefore wrong from both ends.

A box is convex, so a full distance sort is unnecessary. The eye is beyond a face when its offset from the centre, projected on that face's outward direction, exceeds half. Those faces are the near ones and never overlap each other, and the same holds for the remaining faces. Drawing the second set first and the first set last is enough. skyFacePoint(face, 0, 0) already gives the outward direction at unit length. Turning on depth would be the other route, but it would work against a sky that the scene must always cover. Dropping the near faces would change how many items come out.

A stable partition keeps SkyFace order within each set. For (0, 0, 800) the result is Back, Left, Right, Top, Bottom, Front; for (0, 0, 0) it is the present order. A box that follows the camera has a zero offset, so it keeps that order too. The draw queue probably preserves the order of sky items, which still has to be checked. A test should pin the group sequence for an eye inside, an eye beyond one face and an eye beyond a corner, where three faces come last.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kl::scene {
@@ -92,6 +93,25 @@
     return 2.0f * pixelsPerTangent / (3.0f * float(texels)) >= 0.8f;
 }
 
+namespace {
+
+// The faces in drawing order for an eye `eyeOffset` away from the box's centre. The sky is drawn
+// without depth, so the faces the eye is beyond, which hide the others, come last. SkyFace order
+// is kept otherwise, and from inside the box altogether.
+std::array<int, core::SkyFaceCount> skyDrawOrder(const glm::vec3& eyeOffset, float half)
+{
+    std::array<int, core::SkyFaceCount> order{};
+    for (int f = 0; f < core::SkyFaceCount; ++f)
+        order[std::size_t(f)] = f;
+    std::stable_partition(order.begin(), order.end(), [&](int f) {
+        // The face centre on the cube from −1 to 1 is also the face's outward unit normal.
+        return !(glm::dot(eyeOffset, skyFacePoint(core::SkyFace(f), 0, 0)) > half);
+    });
+    return order;
+}
+
+} // namespace
+
 void appendSkyItems(const core::Context& context, std::vector<gpu::DrawItem>& items)
 {
     const core::AtmosphereState& sky = context.atmosphere();
@@ -104,7 +124,7 @@
     const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(half));
     const float pixelsPerTangent =
         context.frameState().projection[1][1] * 0.5f * float(context.rendering().viewportSize().height());
-    for (int f = 0; f < core::SkyFaceCount; ++f) {
+    for (const int f : skyDrawOrder(camera.eye - centre, half)) {
         const image::Texture* texture = context.resources().textures.find(sky.skyTextures[std::size_t(f)]);
         // A face whose texture id is not found is skipped; the other faces are still drawn.
         if (!texture)
